The bare window is always exactly as large as the picture it is given. The player's window need not match the picture, and the cost of showing a window depends partly on its area, so the two start times are then compared at different sizes. Getting a matching floor means preparing another bitmap for each size.

Accept `/size:WIDTHxHEIGHT` in front of the picture's path. The window should then have that size, centred in the work area, with the picture stretched to fill it. A malformed size should end the program with exit code 1. Without the option, nothing should change.

The window's size comes straight from the bitmap. After loading, `wWinMain` passes `size.bmWidth` and the absolute value of `size.bmHeight` to `CreateWindowExW` and uses the same two numbers to centre the window. `WM_PAINT` then copies the picture one to one with `BitBlt`. The only way to get another window size is therefore to supply another bitmap, which also changes how much there is to load and so changes a second thing in the comparison.

The whole command line goes to `LoadImageW` as the path, so there is no argument parsing to extend. I want to keep that property, because a path with spaces works today without quotes. The option therefore goes in front of the path: I recognise the prefix `/size:`, read the two numbers, skip the spaces and leave the pointer at the path, which is still taken whole. A command line that does not begin with that prefix is not touched.

An environment variable would also fit, since `ORV_EXIT_AFTER_FIRST_PAINT` is read that way. That variable, however, is a setting shared with the player, as the opening comment says, while the size concerns this program alone. On the command line it sits next to the picture it applies to, and it cannot linger in a shell and silently alter a later run.

Take a picture of 1920 by 1080, a work area of 1920 by 1040 starting at 0, 0, and the command line `/size:960x540 shot.bmp`. At present `LoadImageW` is asked for a file with that entire text as its name, gets nothing, and the program returns 1. With the option understood, the path becomes `shot.bmp`, the window is 960 by 540, and its corner lies at 480, 250. With plain `shot.bmp`, the corner is at 0, -20 both before and after, because width and height then still come from the bitmap.

Painting needs to know which case it is in. I keep the requested size in a global, `g_askedSize`, where a width of zero means that no size was given. In that case `WM_PAINT` runs the same `BitBlt` as now, so floors measured without the option remain comparable with earlier ones. Asking `GetClientRect` and always stretching would need no global, but it would send the default case through a different call, and the default case is the one that should stay as bare as possible.

For the stretched case I set `COLORONCOLOR` before `StretchBlt`. The default mode of a device context combines eliminated pixels with a bitwise AND, which darkens a colour picture when it shrinks. `HALFTONE` looks better but averages pixels, and this program is meant to be a floor, so the cheap mode that simply drops or repeats pixels is the right one. The proportions are not preserved: the picture fills whatever size is asked for, since the size of the window is what the comparison needs.

A malformed option has to fail clearly, because a window at the wrong size would give a plausible but misleading time. The parser requires an `x` directly after the first number, a space after the second, and both values above zero. `/size:960 shot.bmp` fails at the missing `x`, and `/size:960x540` with no picture fails at the missing space. I parse in base 10 explicitly, so `/size:0x540 shot.bmp` reads as width 0 and is rejected, not taken as a hexadecimal number. These cases return 1, the same code as a picture that cannot be loaded.

I set no upper limit. `wcstol` saturates on overflow, and the centring arithmetic copes with that for an ordinary work area, but whether Windows creates a window of such a size is up to the system. For a benchmark that is run with screen-sized values I accept that. The window style in use has no caption or border, so the requested size should also be the painted area, and no adjustment for a frame is needed.

A check should pin down three things. A plain path gives a window of the bitmap's size at the same position as before, including a path with spaces. A valid size gives a centred window of exactly that size with the picture reaching all four edges. The malformed forms above exit with 1 and show no window. The usage comment at the top has to describe the option too, because it currently promises a window of the picture's size without exception.

@@ -5,16 +5,44 @@
 // as the player does under the same setting, so that a timer from outside
 // sees when each has shown its window.
 //
-//   bare_window.exe PICTURE.bmp
+// With /size the window has the given size in place of the picture's, and the
+// picture is stretched to fill it, so that the floor can be taken at the size
+// of the player's window whatever the picture.
+//
+//   bare_window.exe [/size:WIDTHxHEIGHT] PICTURE.bmp
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 HBITMAP g_picture = nullptr;
 bool g_exitAfterPaint = false;
+// The window size asked for with /size; zero for the picture's own.
+SIZE g_askedSize{};
+
+// Reads /size:WIDTHxHEIGHT from the front of the command line, if it is there,
+// and moves commandLine on to the picture's path, which is the whole of the
+// rest. Returns false if the option is there but malformed.
+bool takeSizeOption(PWSTR& commandLine, SIZE& asked) {
+    const wchar_t option[] = L"/size:";
+    const std::size_t optionLength = std::wcslen(option);
+    if (std::wcsncmp(commandLine, option, optionLength) != 0)
+        return true;
+    PWSTR end = nullptr;
+    asked.cx = std::wcstol(commandLine + optionLength, &end, 10);
+    if (*end != L'x')
+        return false;
+    asked.cy = std::wcstol(end + 1, &end, 10);
+    if (*end != L' ' || asked.cx <= 0 || asked.cy <= 0)
+        return false;
+    while (*end == L' ')
+        ++end;
+    commandLine = end;
+    return true;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -25,7 +53,14 @@
         HGDIOBJ old = SelectObject(picture, g_picture);
         BITMAP size{};
         GetObjectW(g_picture, sizeof size, &size);
-        BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, picture, 0, 0, SRCCOPY);
+        if (g_askedSize.cx == 0) {
+            BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, picture, 0, 0, SRCCOPY);
+        } else {
+            // The cheapest mode that keeps the colours: this is a floor.
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchBlt(dc, 0, 0, g_askedSize.cx, g_askedSize.cy, picture, 0, 0, size.bmWidth,
+                       size.bmHeight, SRCCOPY);
+        }
         SelectObject(picture, old);
         DeleteDC(picture);
         EndPaint(window, &ps);
@@ -47,6 +82,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     g_exitAfterPaint = GetEnvironmentVariableW(L"ORV_EXIT_AFTER_FIRST_PAINT", nullptr, 0) > 1;
+    if (!takeSizeOption(commandLine, g_askedSize))
+        return 1;
     g_picture = static_cast<HBITMAP>(LoadImageW(nullptr, commandLine, IMAGE_BITMAP, 0, 0,
                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (g_picture == nullptr)
@@ -63,11 +100,13 @@
     RegisterClassExW(&windowClass);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int height = std::abs(size.bmHeight);
+    const bool sizeAsked = g_askedSize.cx != 0;
+    const int width = sizeAsked ? g_askedSize.cx : size.bmWidth;
+    const int height = sizeAsked ? g_askedSize.cy : std::abs(size.bmHeight);
     HWND window = CreateWindowExW(WS_EX_APPWINDOW, windowClass.lpszClassName, L"Bare window",
                                   WS_POPUP | WS_SYSMENU,
-                                  work.left + (work.right - work.left - size.bmWidth) / 2,
-                                  work.top + (work.bottom - work.top - height) / 2, size.bmWidth,
+                                  work.left + (work.right - work.left - width) / 2,
+                                  work.top + (work.bottom - work.top - height) / 2, width,
                                   height, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
